The frozen pane test checks placement, clicks, the wheel, zoom, in-cell editing and unfreezing in one long case. Later steps start from whatever earlier ones leave behind, and a failure does not say which behaviour broke. Give these behaviours cases of their own, each starting from a freshly shown sheet; editing and unfreezing may share one. New test names are fine, and existing checks must stay.

Also close some gaps: the frozen row and corner during a wheel turn, the row pane's columns after zoom, the dropped edit, and the column pane's place when the row count changes.

The first case, `FrozenRowsAndColumnsStayWhileTheSheetScrollsAndTakeClicks`, shows the form, scrolls to row 40000 and column 20, and then goes on to clicks, a wheel turn, zoom, typing and unfreezing. Its name covers only the first two subjects. When it fails, the test report names that one case whatever went wrong, and someone has to read the line number to learn whether it was a click or a zoom.

The steps also depend on each other. The wheel turn moves the sheet, so the case has to call `setTopRow(40000)` again before the zoom part. The typing part sends "Code" to the grid and expects an edit in the corner pane, which holds only because a click much earlier made the corner cell active. Neither dependency is stated where it matters, and anyone who reorders the steps can break a check without touching the behaviour it tests.

The second case, `ANewRowCountInsertsOrRemovesRowsAndKeepsThePlace`, repeats the opening of the first: the form, `show()`, `settle()`, the cast to `GridView` and the assertion on it. Both cases also repeat the sequence of `dispatch`, `flush` and `settle` around changes of the sheet.

I solve this with a fixture derived from `ViewTest`, called `FrozenPanesTest`. Its `SetUp` shows the form and stores the grid and its three panes. `ASSERT_TRUE(grid)` moves there, and a fatal failure in `SetUp` makes GoogleTest skip the test body, so no case goes on with a null grid. The form is a reference member initialised from `app.form<Trades>()`, which is safe because the base class, and with it `app`, is constructed before the members of the derived class.

The alternative is to keep one case and put `SCOPED_TRACE` labels in it. That would name the failing part but leave the carried state in place, and the state is the worse problem. Free helper functions taking the host and the form would also work, but every case would then pass the same handful of objects around, which is what a fixture is for.

The fixture has three helpers. `change` runs a function through the host's dispatch, flushes the view and lets Qt settle. `scrollFar` uses it to put row 40000 and column 20 beside the frozen block. `pastCorner` gives the point two pixels inside the first cell that is not frozen in either direction, computed from the viewport's origin and the size of the first sections. It is a function and not a stored point because section sizes change with zoom.

I do not scroll in `SetUp`. The row count case sets the top row and the height of row 40001 in one dispatch and leaves the left column alone, and I want its starting point to stay as it is. The cases that need the far position call `scrollFar` themselves, which also makes that precondition readable in each body.

In the click case, the `CellClick` handler is now attached after the form is shown instead of before. The three clicks come later still, so the expected list of `{40000, 1}`, `{1, 20}` and `{1, 1}` is unaffected. The check that selecting a frozen cell leaves the sheet at `{40000, 20}` stays at the end of that case.

The wheel case no longer needs to restore the top row, since nothing follows it. In its place go three checks of what a person would see. At present the wheel part compares scroll bar values only. If the wheel moved the row pane from row 1 to row 2, the sheet's bar would still have grown and the column pane's bar would still match it, so the present lines pass. The new lines expect `{1, 20}` under a point in the row pane, get a row further down and fail. The corner is held to `{1, 1}` in the same way, and the column pane must show the same row as the sheet beside it.

For the zoom case I keep the scale of 200 and the width of 2000 twips. The existing comparison uses `.first`, so it covers rows in the column pane and the sheet. I add the matching comparison of `.second` between the row pane and the sheet. I compare the two views with each other and do not name a column, because the property that matters is that they agree after the zoom.

Editing keeps the order it has today: a click on the corner, then the scale of 200, then typing. That way the edit is still tested in a zoomed pane, and the cell it goes to is now chosen a few lines above the typing. Unfreezing stays in this case on purpose. The present code cancels the edit and unfreezes in one dispatch while the editor sits in the corner's viewport, and a separate case without an open edit would lose that combination. I add that the grid is no longer editing and that cell (1, 1) is still empty. `CancelCellEdit` is documented to drop the edit, and `Trades` probably gives that cell no text, since its constructor deals with sizes.

The row count case has a gap on the shrinking side. Growing to 50010 rows checks the height of row 50005 in the column pane, but lowering the count to 45000 checks only the sheet. Suppose the column pane jumped back to scroll value 0 on that change. The present lines find the model at 45000 rows, 5010 rows removed, the sheet's own bar at `scrolled` and no reset, so they pass. The new lines require `cols->verticalScrollBar()->value()` to equal `scrolled` and row 40001 to be `px(600)` tall in the pane, so they fail. I require the pane's scroll value after growing as well.

These added expectations rest on what the view promises: the column pane follows the sheet's vertical scrolling, the row pane follows its horizontal scrolling, and the corner follows neither. I avoid asserting how many rows one wheel notch covers, because that depends on scroll settings and is not what this test is about.

One visible effect is that the cases now run under the suite name `FrozenPanesTest` instead of `ViewTest`, and the long case becomes five. Anything that selects these tests by their old names would need the new ones; whether such a filter exists still has to be checked. Each case also shows its own form, so the suite does somewhat more setup work, which I accept for failures that name the behaviour.

@@ -36,24 +36,44 @@
   return {v->rowAt(q.y()) + 1, v->columnAt(q.x()) + 1};
 }
 
-TEST_F(ViewTest, FrozenRowsAndColumnsStayWhileTheSheetScrollsAndTakeClicks) {
-  auto& f = app.form<Trades>();
-  std::vector<std::pair<int, int>> clicks;
-  f.SS1.CellClick = [&](int r, int c) { clicks.emplace_back(r, c); };
-  f.show();
-  qttest::settle();
-  auto* grid = qobject_cast<qtview::GridView*>(host.view(f)->widget(f.SS1));
-  ASSERT_TRUE(grid);
-  QTableView* cols = grid->frozenColumnPane();
-  QTableView* rows = grid->frozenRowPane();
-  QTableView* corner = grid->frozenCornerPane();
-
-  host.dispatch([&] {
-    f.SS1.setTopRow(40000);
-    f.SS1.setLeftCol(20);
-  });
-  host.flush();
-  qttest::settle();
+// The sheet freshly shown, with its frozen panes at hand.
+class FrozenPanesTest : public ViewTest {
+ protected:
+  void SetUp() override {
+    f.show();
+    qttest::settle();
+    grid = qobject_cast<qtview::GridView*>(host.view(f)->widget(f.SS1));
+    ASSERT_TRUE(grid);
+    cols = grid->frozenColumnPane();
+    rows = grid->frozenRowPane();
+    corner = grid->frozenCornerPane();
+  }
+  // Changes the sheet as the program does and lets the view catch up.
+  void change(const std::function<void()>& act) {
+    host.dispatch(act);
+    host.flush();
+    qttest::settle();
+  }
+  void scrollFar() {
+    change([this] {
+      f.SS1.setTopRow(40000);
+      f.SS1.setLeftCol(20);
+    });
+  }
+  // A point of the grid just inside the first cell that is frozen neither way.
+  QPoint pastCorner() const {
+    return grid->viewport()->geometry().topLeft() +
+           QPoint(grid->horizontalHeader()->sectionSize(0) + 2,
+                  grid->verticalHeader()->sectionSize(0) + 2);
+  }
+
+  Trades& f = app.form<Trades>();
+  qtview::GridView* grid = nullptr;
+  QTableView *cols = nullptr, *rows = nullptr, *corner = nullptr;
+};
+
+TEST_F(FrozenPanesTest, ThePanesStayWhileTheSheetScrollsFarUnderThem) {
+  scrollFar();
 
   const QRect vp = grid->viewport()->geometry();
   const int colW = grid->horizontalHeader()->sectionSize(0),
@@ -70,13 +90,19 @@
 
   // The first row and column beside the frozen ones are the top row and left column; the
   // panes show row 1 and column 1 and scroll in step with the sheet.
-  const QPoint belowCorner = vp.topLeft() + QPoint(colW + 2, rowH + 2);
+  const QPoint belowCorner = pastCorner();
   EXPECT_EQ(cellUnder(grid, grid, belowCorner), std::make_pair(40000, 20));
   EXPECT_EQ(cellUnder(cols, grid, belowCorner - QPoint(4, 0)), std::make_pair(40000, 1));
   EXPECT_EQ(cellUnder(rows, grid, belowCorner - QPoint(0, 4)), std::make_pair(1, 20));
   EXPECT_EQ(cellUnder(corner, grid, vp.topLeft() + QPoint(1, 1)), std::make_pair(1, 1));
-
-  // Clicks on the panes are the grid's clicks on those cells.
+}
+
+// Clicks on the panes are the grid's clicks on those cells.
+TEST_F(FrozenPanesTest, ClicksOnThePanesAreTheGridsClicks) {
+  std::vector<std::pair<int, int>> clicks;
+  f.SS1.CellClick = [&](int r, int c) { clicks.emplace_back(r, c); };
+  scrollFar();
+  const QPoint belowCorner = pastCorner();
   QTest::mouseClick(cols->viewport(), Qt::LeftButton, {},
                     cols->viewport()->mapFrom(grid, belowCorner - QPoint(4, 0)));
   QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
@@ -88,8 +114,13 @@
   EXPECT_TRUE(corner->selectionModel()->isSelected(corner->model()->index(0, 0)));
   // Selecting a frozen cell does not scroll the sheet back.
   EXPECT_EQ(cellUnder(grid, grid, belowCorner), std::make_pair(40000, 20));
-
-  // A wheel turn over a pane scrolls the sheet, and the column pane with it.
+}
+
+// A wheel turn over a pane scrolls the sheet, and the column pane with it; the frozen row and
+// the corner stay.
+TEST_F(FrozenPanesTest, AWheelTurnOverAPaneScrollsTheSheet) {
+  scrollFar();
+  const QPoint belowCorner = pastCorner();
   const int before = grid->verticalScrollBar()->value();
   const QPointF at(2, 200);
   QWheelEvent wheel(at, cols->viewport()->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, {},
@@ -97,16 +128,19 @@
   QCoreApplication::sendEvent(cols->viewport(), &wheel);
   EXPECT_GT(grid->verticalScrollBar()->value(), before);
   EXPECT_EQ(cols->verticalScrollBar()->value(), grid->verticalScrollBar()->value());
-  host.dispatch([&] { f.SS1.setTopRow(40000); });
-  host.flush();
-
-  // Zoom, a new width and an edit in a frozen cell keep the panes in step.
-  host.dispatch([&] {
+  EXPECT_EQ(cellUnder(cols, grid, belowCorner - QPoint(4, 0)).first,
+            cellUnder(grid, grid, belowCorner).first);
+  EXPECT_EQ(cellUnder(rows, grid, belowCorner - QPoint(0, 4)), std::make_pair(1, 20));
+  EXPECT_EQ(cellUnder(corner, grid, belowCorner - QPoint(4, 4)), std::make_pair(1, 1));
+}
+
+// Zoom and a new width keep the panes in step.
+TEST_F(FrozenPanesTest, ZoomAndANewWidthKeepThePanesInStep) {
+  scrollFar();
+  change([&] {
     f.SS1.setViewScale(200);
     f.SS1.setColWidthTwips(1, 2000);
   });
-  host.flush();
-  qttest::settle();
   EXPECT_EQ(cols->width(), grid->horizontalHeader()->sectionSize(0));
   EXPECT_EQ(cols->horizontalHeader()->sectionSize(0), px(2000 * 2.0));
   EXPECT_EQ(rows->height(), px(3 * 255 * 2.0));
@@ -118,35 +152,38 @@
           grid, grid,
           grid->viewport()->geometry().topLeft() + QPoint(cols->width() + 2, rows->height() + 2))
           .first);
+  EXPECT_EQ(cellUnder(rows, grid, pastCorner() - QPoint(0, 4)).second,
+            cellUnder(grid, grid, pastCorner()).second);
+}
+
+// Typing on a frozen cell edits it in the pane that shows it, zoomed too.
+TEST_F(FrozenPanesTest, AFrozenCellIsEditedInItsPaneAndUnfreezingHidesThePanes) {
+  scrollFar();
+  QTest::mouseClick(corner->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
+  change([&] { f.SS1.setViewScale(200); });
   QTest::keyClicks(grid, "Code");
   ASSERT_TRUE(f.SS1.editing());
   EXPECT_EQ(grid->editor()->parentWidget(), corner->viewport());
   EXPECT_TRUE(grid->editor()->isVisible());
 
-  // Unfreezing hides the panes.
-  host.dispatch([&] {
+  // Unfreezing hides the panes, the edit in one of them dropped at the same time.
+  change([&] {
     f.SS1.CancelCellEdit();
     f.SS1.setFixedRows(0);
     f.SS1.setFixedCols(0);
   });
-  host.flush();
+  EXPECT_FALSE(f.SS1.editing());
+  EXPECT_EQ(f.SS1.textRC(1, 1), "");
   EXPECT_TRUE(cols->isHidden() && rows->isHidden() && corner->isHidden());
 }
 
 // A grid that grows or shrinks tells its views of the rows that came or went, so the views
 // keep their row heights, their scrolling and the panes in step instead of starting over.
-TEST_F(ViewTest, ANewRowCountInsertsOrRemovesRowsAndKeepsThePlace) {
-  auto& f = app.form<Trades>();
-  f.show();
-  qttest::settle();
-  auto* grid = qobject_cast<qtview::GridView*>(host.view(f)->widget(f.SS1));
-  ASSERT_TRUE(grid);
-  host.dispatch([&] {
+TEST_F(FrozenPanesTest, ANewRowCountInsertsOrRemovesRowsAndKeepsThePlace) {
+  change([&] {
     f.SS1.setTopRow(40000);
     f.SS1.setRowHeight(40001, 600);
   });
-  host.flush();
-  qttest::settle();
   const int scrolled = grid->verticalScrollBar()->value();
   int resets = 0, inserted = 0, removed = 0;
   QObject::connect(grid->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
@@ -155,27 +192,26 @@
   QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved,
                    [&](const QModelIndex&, int first, int last) { removed += last - first + 1; });
 
-  host.dispatch([&] {
+  change([&] {
     f.SS1.setMaxRow(50010);
     f.SS1.setRowHeight(50005, 900);
   });
-  host.flush();
-  qttest::settle();
   EXPECT_EQ(grid->model()->rowCount(), 50010);
   EXPECT_EQ(inserted, 10);
   EXPECT_EQ(grid->verticalHeader()->sectionSize(0), px(3 * 255));
   EXPECT_EQ(grid->verticalHeader()->sectionSize(40000), px(600));
   EXPECT_EQ(grid->verticalHeader()->sectionSize(50004), px(900));
-  EXPECT_EQ(grid->frozenColumnPane()->verticalHeader()->sectionSize(50004), px(900));
+  EXPECT_EQ(cols->verticalHeader()->sectionSize(50004), px(900));
   EXPECT_EQ(grid->verticalScrollBar()->value(), scrolled);
-
-  host.dispatch([&] { f.SS1.setMaxRow(45000); });
-  host.flush();
-  qttest::settle();
+  EXPECT_EQ(cols->verticalScrollBar()->value(), scrolled);
+
+  change([&] { f.SS1.setMaxRow(45000); });
   EXPECT_EQ(grid->model()->rowCount(), 45000);
   EXPECT_EQ(removed, 5010);
   EXPECT_EQ(grid->verticalHeader()->sectionSize(40000), px(600));
   EXPECT_EQ(grid->verticalScrollBar()->value(), scrolled);
+  EXPECT_EQ(cols->verticalHeader()->sectionSize(40000), px(600));
+  EXPECT_EQ(cols->verticalScrollBar()->value(), scrolled);
   EXPECT_EQ(resets, 0);
 }
 
